A library can reach SBWallpaperController through the object run-time, but it cannot ask about one particular screen. When both screens share a view, "hidden" of that view does not tell whether the lock screen or the home screen is the one showing it. To find a screen's view, a library must inspect the instance variables itself.

Let libraries send wallpaperViewForVariant: and isWallpaperVisibleForVariant:, with 0 for the lock screen and 1 for the home screen, and variantsShareWallpaper without an argument. Other numbers should give nil and false. The existing methods must behave as before.

The class that libraries see offers sharedInstance to get the object, and _updateSharedWallpaper and _updateSeparateWallpaper to switch the arrangement. Those messages change state or return the controller, and none of them answers a question about a screen. A library that wants the lock screen's view has to look at the shared variable and the lock-screen variable by name and decide which one counts.

Visibility is the more serious gap, because reading the variables does not close it. setVisibility passes the shared view sharedIsVisible(), which is true when either screen shows a wallpaper. The two flags are merged into one bit before they reach the view, so the view cannot give back which screen it was. The controller still has both flags in visibility_, and the answer has to come from there.

Take a shared arrangement with visibility {true, false}, so only the lock screen shows the wallpaper. The shared view is visible. If setVisibility then receives {false, true}, sharedIsVisible() is true again and "hidden" is false both times. A library sees the same value in two different situations. With the new message, isWallpaperVisibleForVariant: returns true for 0 and false for 1 in the first situation, and false for 0 and true for 1 in the second.

For the view itself, wallpaperViewForVariant: takes the shared view if there is one and otherwise the view of the screen in question. In the shared arrangement 0 and 1 therefore give the same object, and in the separate arrangement they give two different ones. variantsShareWallpaper states this directly, so a library need not compare two results or know how the variables are used. It is true exactly when the shared variable holds a view.

The order of that lookup matters during a swap. updateSeparate stores the lock-screen view, then the home-screen view, and clears the shared variable last. Looking at the shared variable first means that a question asked in between gets the old shared view for both screens, and never a mixture of one new view and one old. That makes the order in updateSeparate something other code relies on, so I want a comment there that says so.

There is a similar point in setVisibility. UIView calls the observers of "hidden" before setHidden returns, so a library may well send isWallpaperVisibleForVariant: from inside such a call. visibility_ is assigned before the three applyVisibility calls, so the answer is already the new one at that moment. That is right today but looks like a free choice of order, and a comment should keep it from being rearranged. These messages only answer questions: moving from the lock screen to the home screen with a shared view still flips no "hidden" value, so it still notifies nobody.

I considered letting isWallpaperVisibleForVariant: read "hidden" of the view that wallpaperViewForVariant: finds. That would work for separate views but repeat the same merged answer for the shared one, which is the case that needs the message. Using visibility_ also fixes the meaning: the result is what the host shows on that screen, even if a library has hidden the view on its own. Adding public functions to WallpaperController is not needed either, since the run-time reaches the class through static functions of Object, and these can read the private state as the existing ones do.

The argument is a plain number from outside, so numbers other than 0 and 1 need a defined result. Treating everything that is not 0 as the home screen would be shorter, but it would hide a mistake in the library. I return nil for the view and false for the visibility. Before start has made the shared view the variables are empty, so the view is nil for 0 and 1 as well, and variantsShareWallpaper is false.

Two things concern the sender. objc_msgSend casts the code to the types of the call, so the variant must be passed as a long; an int literal without a suffix would be undefined behavior. The object returned is not retained, as with sharedInstance. The instance variable keeps the view alive only until the arrangement changes, so a library that wants it longer has to retain the view itself. Both points belong in comments beside the functions.

A test should send the messages through the run-time and not call C++ directly, so that names and signatures are covered. It should check that 0 and 1 give one object while variantsShareWallpaper is true, and two different objects after _updateSeparateWallpaper. It should pin down the two visibilities from the example above with a shared view, including a question sent from an observer of "hidden". Finally it should check that 2 and -1 give nil and false in both arrangements.

@@ -3,6 +3,8 @@
  * run-time. Its three strong instance variables hold either one shared wallpaper view or a
  * lock-screen view and a home-screen view. registerClasses publishes the class, its methods and
  * the offsets of those variables inside Object, so the run-time and this code read the same slots.
+ * Libraries can also ask by message which view a screen has, whether the screen shows it at the
+ * moment, and whether both screens share one.
  * start makes the shared view inside the container, and updateShared and updateSeparate swap
  * between the two arrangements. layOut, setVisibility and follow act on whichever views are
  * present.
@@ -45,6 +47,45 @@
   static id sharedInstance(id /*self*/, SEL /*selector*/) { return instance().object_.get(); }
   static void updateShared(id /*self*/, SEL /*selector*/) { instance().updateShared(); }
   static void updateSeparate(id /*self*/, SEL /*selector*/) { instance().updateSeparate(); }
+
+  // The numbers that stand for the screens in the messages below. A sender must pass them as long,
+  // because the run-time does not convert arguments.
+  static constexpr long lockScreenVariant = 0;
+  static constexpr long homeScreenVariant = 1;
+
+  // Returns the view that the screen has in the present arrangement: the shared one or its own.
+  // Returns nil for any other number, and as long as start has not made a view. The result is not
+  // retained; the instance variable keeps it alive until the arrangement changes.
+  static id wallpaperView(id /*self*/, SEL /*selector*/, long variant) {
+    if (variant != lockScreenVariant && variant != homeScreenVariant) return nullptr;
+    const Object& object = *instance().object_;
+    // The shared view comes first, because updateSeparate keeps it until both of the separate views
+    // are in place.
+    auto view = object.sharedView.load();
+    if (!view) {
+      view = (variant == lockScreenVariant ? object.lockscreenView : object.homescreenView).load();
+    }
+    return view ? view->object() : nullptr;
+  }
+
+  // Returns true if the host shows the wallpaper on the screen at the moment; false for any other
+  // number. "hidden" of a shared view cannot tell this, because it stands for both screens.
+  static bool isWallpaperVisible(id /*self*/, SEL /*selector*/, long variant) {
+    const WallpaperVisibility& visibility = instance().visibility_;
+    switch (variant) {
+      case lockScreenVariant:
+        return visibility.onLockScreen;
+      case homeScreenVariant:
+        return visibility.onHomeScreen;
+      default:
+        return false;
+    }
+  }
+
+  // Returns true if one view serves both screens.
+  static bool variantsShareWallpaper(id /*self*/, SEL /*selector*/) {
+    return instance().object_->sharedView.load() != nullptr;
+  }
 };
 
 WallpaperController::WallpaperController() : object_(std::make_unique<Object>()) {}
@@ -60,6 +101,9 @@
   platform::backend::addClassMethod(cls, "sharedInstance", Object::sharedInstance);
   platform::backend::addMethod(cls, "_updateSharedWallpaper", Object::updateShared);
   platform::backend::addMethod(cls, "_updateSeparateWallpaper", Object::updateSeparate);
+  platform::backend::addMethod(cls, "wallpaperViewForVariant:", Object::wallpaperView);
+  platform::backend::addMethod(cls, "isWallpaperVisibleForVariant:", Object::isWallpaperVisible);
+  platform::backend::addMethod(cls, "variantsShareWallpaper", Object::variantsShareWallpaper);
   Object& object = *instance().object_;
   // Points the existing instance at the new class, so the object that sharedInstance returns
   // answers to the methods added above.
@@ -85,6 +129,8 @@
 }
 
 void WallpaperController::setVisibility(WallpaperVisibility visibility) {
+  // Stored before any view changes: an observer of "hidden" may send isWallpaperVisibleForVariant:
+  // while it is being notified, and must get the new state.
   visibility_ = visibility;
   applyVisibility(object_->sharedView, sharedIsVisible());
   applyVisibility(object_->lockscreenView, visibility.onLockScreen);
@@ -152,6 +198,8 @@
   if (object_->lockscreenView.load()) return;
   replace(object_->lockscreenView, makeView(artwork::Still::LockScreen, visibility_.onLockScreen));
   replace(object_->homescreenView, makeView(artwork::Still::HomeScreen, visibility_.onHomeScreen));
+  // The shared view goes last, so that wallpaperViewForVariant: finds a view for both screens at
+  // every moment of the swap.
   replace(object_->sharedView, nullptr);
 }
 
